Pressing Escape while dragging the puck of a colour wheel does nothing to the drag, so a grade spoiled by a slip has to be dragged back by hand. Escape during a drag should return the puck to where the drag began and end that drag.

`keyPressEvent()` knows the four arrow keys and hands every other key to `QWidget`, so Escape has no effect on a drag in progress. `event()` claims only arrow keys at the `ShortcutOverride` stage, so an Escape shortcut elsewhere in the window would take the key before the wheel saw it. Both places need a change: one to act on the key, the other to make sure it arrives.

The starting pair does not need a new member. `WheelDrag` already keeps an anchor for the drag and moves the puck relative to it, by 0.6 of the pointer's travel, or 0.09 with Shift. The anchor is private, but calling `dragTo()` with the press point itself gives a travel of zero, and either gain times zero is zero. The ordinary drag path therefore writes the starting pair, with its usual repaint and notification. Calling `reset()` instead would be wrong, because it restores the wheel's default and not the values from before the drag. The order matters too: `endDrag()` forgets both the press point and the anchor, so the write has to come first. It also means the bindings hold the starting pair again by the time `draggingChanged(false)` goes out.

Take a drag that starts at hue 210, saturation 0.25 and has reached hue 240, saturation 0.6. Today Escape goes to `QWidget::keyPressEvent()`, the values stay at 240 and 0.6, and the drag carries on. With the new case the wheel goes back to 210 and 0.25, apart from possible floating-point rounding, and later moves of the still-pressed pointer write nothing. From a saturation of 0 the hue may come back as a different angle, which makes no visible difference at the neutral centre; the zero-movement write at the press probably has that effect already.

Without a drag, Escape must behave as it does now, so both places test `pressedAt_`: the override is not claimed and the key press still goes to `QWidget`. If Escape is held down, its repeats after the cancel take that ordinary route too, which I accept. A test should press, move, send Escape, then check the bound values, a single `draggingChanged(false)`, and that a further move changes nothing. A second test should check that an Escape override without a drag is not accepted by the wheel.

@@ -286,6 +286,14 @@
     case Qt::Key_Down: nudge(Direction::Down, held); break;
     case Qt::Key_Left: nudge(Direction::Left, held); break;
     case Qt::Key_Right: nudge(Direction::Right, held); break;
+    case Qt::Key_Escape:
+      // Takes back the drag in progress; without one the key is not the wheel's.
+      if (!pressedAt_) return QWidget::keyPressEvent(event);
+      // A pointer back at the press point has travelled nothing, so this writes the pair the drag
+      // began with. It must come before endDrag(), which forgets the press point and the anchor.
+      dragTo(*pressedAt_);
+      endDrag();
+      break;
     default: return QWidget::keyPressEvent(event);
   }
 }
@@ -298,6 +306,13 @@
     event->accept();
     return true;
   }
+  // Escape is claimed the same way, but only during a drag, which it cancels. At any other time a
+  // shortcut bound to it works as usual.
+  if (pressedAt_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   // The focus ring is painted from hasFocus(), so a change of focus needs a repaint.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   return QWidget::event(event);
